Two control socket tests claim more than they check. One never notices a reply to the second line of a request. The other passes even if its leftover file was never created, and never tries a client afterwards. Both should fail in those cases, so that regressions show.

The request "frob\nstatus\n" is meant to show that a connection gets one answer. Its comment says the valid "status" behind the unknown command gets none, yet the only check is that the answer starts with "1\n". A channel that handled both lines would send the refusal, then "0\n" and the status text. That still starts with "1\n", so the test would pass on exactly the behaviour its message, "one line per connection", rules out.

I compare the whole answer with the one to "frob\n" alone. The two must be equal byte for byte, because the second line must not contribute anything. With the double reply described above, the present check passes and the comparison fails. Searching the answer for the status heading would also catch that case, but it would miss any other trailing output. Spelling out the full refusal would tie this test to the wording of the command list. The "1\n" check stays, since equality alone would also accept two identical wrong answers.

ASocketFileNobodyAnswersOnIsReplaced has a similar hole in its preparation. The result of QFile::open is dropped, so if the file cannot be created, Start probably finds a free path, returns true, and the test passes without any replacement taking place. I keep the file in a named QFile, assert that it opens, and close it explicitly before the channel starts. If open returns false, the test now stops there with the error string instead of going on to a meaningless success.

That test also relies entirely on the return value of Start. A client connecting to the same path afterwards shows that something listens where the plain file was, which an empty plain file could never satisfy. Connecting is enough for this purpose; the content of replies is a matter for the tests that exchange requests. Start becomes an assertion, because after a failed start the connection attempt would only add a second, less useful failure. The client is declared after the channel, so it is destroyed first.

@@ -81,8 +81,11 @@
 
 TEST_F(ControlChannelTest, ARealConnectionGetsOneAnswerAndAnOverlongLineIsRefused) {
   EXPECT_TRUE(Exchange("status\n").startsWith(QByteArray("0\n") + "Регистратор: "));
-  // The unknown first command decides the reply; the valid "status" behind it gets none.
-  EXPECT_TRUE(Exchange("frob\nstatus\n").startsWith("1\n")) << "one line per connection";
+  // The unknown first command decides the reply; the valid "status" behind it gets none, so the
+  // answer is the same as without it.
+  const QByteArray refused = Exchange("frob\nstatus\n");
+  EXPECT_TRUE(refused.startsWith("1\n")) << "one line per connection";
+  EXPECT_EQ(refused, Exchange("frob\n")) << "one line per connection";
   // The request has no line break, so the refusal has to come from its length and not from a
   // finished line.
   const QByteArray overlong = Exchange(QByteArray(kMaxControlLine + 10, 'x'));
@@ -111,13 +114,19 @@
 TEST(ControlChannelStaleTest, ASocketFileNobodyAnswersOnIsReplaced) {
   test::TTempCurrentDir dir;
   const QString path = QDir::current().absoluteFilePath(kControlSocketName);
-  // Leaves an empty plain file at the socket's path; the temporary closes it at the end of the
-  // statement. No connection to it can succeed, which stands for a socket left by a killed server.
-  QFile(path).open(QIODevice::WriteOnly);
+  // Leaves an empty plain file at the socket's path. No connection to it can succeed, which stands
+  // for a socket left by a killed server.
+  QFile stale(path);
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+  stale.close();
   TServer server;
   TControlChannel channel(server, 0);
   std::string why;
-  EXPECT_TRUE(channel.Start(path, why)) << why;
+  ASSERT_TRUE(channel.Start(path, why)) << why;
+  // A client now gets through where the plain file was.
+  QLocalSocket client;
+  client.connectToServer(path);
+  EXPECT_TRUE(client.waitForConnected(1000)) << client.errorString().toStdString();
 }
 
 }  // namespace
